The quit test covers answering the unsaved-changes question with Cancel and Don't Save, but not with Save. Cover Save too, both when the document is written and when it is not, so that a failed save cannot quit and lose the user's work unnoticed.

quitAsksFirst_data() has two rows, MessageAnswer::Cancel and MessageAnswer::Alternate. MessageAnswer has a third value, Action, which stands for the default button, here Save. Its outcome depends on more than the answer: checkChanges() is documented to go on only when the document was really saved. If quitting ignored a failed save, both present rows would still pass, although the user would lose the changes.

The Save answer would normally lead to a save dialog, which a test cannot leave open. TessalyApp offers setSaveDocumentHook() for this purpose: it replaces the saving inside checkChanges() and reports whether the document was saved. I prefer it to Services::setSaveFileHandler(), because that would bring real file writing into a test about quitting, and a failed write would be harder to arrange. The result of the save becomes a data column of its own, since the same answer has to lead to two different outcomes.

With Action and a successful save, I expect one question, one save, a hidden window and newChanges false. With Action and a failed save, I expect one question and one save again, but a visible window and newChanges still true. Today neither combination is run. Cancel and Don't Save keep their expected outcomes, and they additionally have to leave the save count at 0, so a quit that saves against the user's answer is caught as well.

The stand-in save has to clear newChanges when it succeeds, as a real save presumably does; otherwise the window's own close could ask again. The test therefore does not prove that the program clears the flag after saving, only that quitting respects the result. The hook captures local variables, just as the message handler does, so it has to be removed at the end of each row. Two rows now quit, and the existing w->show() at the start of a row brings the window back between them.

@@ -231,14 +231,19 @@
 void TestMainMenuBar::quitAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    // Whether the save succeeds; it matters only to the rows that answer Save.
+    QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false;
-    QTest::newRow("Don't Save") << int(MessageAnswer::Alternate) << true;
+    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false << false;
+    QTest::newRow("Don't Save") << int(MessageAnswer::Alternate) << false << true;
+    QTest::newRow("Save, written") << int(MessageAnswer::Action) << true << true;
+    QTest::newRow("Save, not written") << int(MessageAnswer::Action) << false << false;
 }
 
 void TestMainMenuBar::quitAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, written);
     QFETCH(bool, quits);
     // The row before may have closed the window, and only a window that is visible now can show
     // that quitting closed it.
@@ -249,16 +254,26 @@
         ++asked;
         return MessageAnswer(answer);
     });
+    int saves = 0;
+    // Stands in for the save dialog and the file: only a save that succeeds clears the flag.
+    App()->setSaveDocumentHook([&] {
+        ++saves;
+        App()->newChanges = !written;
+        return written;
+    });
     App()->newChanges = true;
     w->menuItem("FileQuit")->trigger();
     QCOMPARE(asked, 1); // asked once: the window's own close finds nothing unsaved
-    // Cancel leaves the window open and the changes unsaved. Don't Save hides the window and
-    // clears the flag, which is why closing it raises no second question.
+    QCOMPARE(saves, answer == int(MessageAnswer::Action) ? 1 : 0);
+    // Cancel and a failed save leave the window open and the changes unsaved. After Don't Save or
+    // a successful save the window is hidden and the flag clear, so closing asks no second question.
     QCOMPARE(w->isVisible(), !quits);
     QCOMPARE(App()->newChanges, !quits);
     App()->newChanges = false;
-    // The handler refers to local variables, so it is removed before they go out of scope.
+    // The handler and the hook refer to local variables, so they are removed before those go out
+    // of scope.
     Services::setMessageHandler({});
+    App()->setSaveDocumentHook({});
 }
 
 int main(int argc, char **argv)
